The monitor frame tests say too little about what happens when a child window is destroyed. Most of them only count log entries, so a frame logged twice would pass as a view followed by its frame. Nothing checks that a closed window's placement is saved under its view key. Nothing checks that closing one of two windows spares the other, or that the "may have been modified" notice follows the active window and goes when its window closes. Please pin these down for plain, split and tabbed frames, keeping every existing guarantee, so regressions in teardown are caught.

The helper behind the teardown tests is ViewsBeforeFrame, and it takes a number. It succeeds when DestroyLog holds that number plus one entries and the last entry is "frame". It never looks at the entries before the last one. Its comment says that every view logged its end before the frame's own began, and the condition does not establish that.

Take the plain frame test, which opens a window with the key "Suite" and calls ViewsBeforeFrame(1). If a fault made the frame log twice and the view not at all, the log would be "frame, frame". Its size is 2, which equals 1 + 1, and its last entry is "frame", so the present check succeeds. With the whole log compared, the expected text is "view Suite, frame", the two lists differ, and the test fails with both lists in the message.

The same hole shows in the test where a view destroys its own frame from OnDestroy. It calls ViewsBeforeFrame(2), so the log "view Waits*grp, view Custom, frame" passes just as well as "view Custom, view Waits*grp, frame". The ordinary split test does check the order, but through two extra index comparisons after the count. A re-entrant DestroyWindow is exactly where the order could go wrong, so that test needs the stricter check most.

I therefore let the helper take the pending keys the views were created with, in order. It builds the expected list from them, adds "frame" at the end and compares it with the complete log. This covers the old size and last-entry conditions, and it also covers the two index comparisons in the split test, so those can go without losing anything. Keeping the count and adding index comparisons to each test would repeat the same lines and leave the weak helper ready for the next test to misuse.

The expected keys have to follow from how the windows are opened. The stand-in view logs the key that was pending when it was created. For the plain frame that is the key given to OpenWindow, because the frame does not consume one. For the split frame it is "Custom" for the top pane and "Waits*grp" for the bottom one, as the existing index comparisons already state.

The tabbed frame is different, because it takes its own key before its view is made, so the view sees the next key instead. A first testers window therefore logs whatever the next key happens to be at the start. I do not want the test to depend on that starting value, so I set the next key to "All Users" before opening the window. That is the state a second testers window already meets in the documents test, where its view logs "view All Users".

The second gap is the saved placement. CMonitorChildFrame promises that destroying it saves its placement under a non-empty view key. The split test even sets the view key to "Custom" before closing, yet nothing afterwards asks whether anything was stored. If that save were lost, all the teardown tests here would still pass.

The main frame can read a placement back with LoadMonitorWindowPlacement, which answers null unless the view mask contains ViewSavedPlacements. I wrap this in a small fixture helper that adds that bit to the current mask and reports whether a placement exists. Adding the bit leaves the other mask bits as they are. I stay with existence and do not compare rectangles, since the geometry in the offscreen window system is not what these tests are about.

Each placement check needs a before and an after. Before closing, the key must have no placement, and after closing it must have one. Without the first half, a record left by something else could make the second half pass. The split window also gets a negative check: "Custom" is saved and "Waits*grp" is not, because the window has one placement under the frame's key and none for the lower pane's key.

The documents test closes three windows through CloseAllDocuments instead of through the user's menu. That is another way to the same destruction, so it should leave placements too. I keep the three frame pointers, give the frames the view keys "Full", "Compact" and "Computer", and check all three keys before and after. The expected log string there already lists every entry, so I leave it alone.

Two cases are missing altogether. One is a frame with an empty view key, which must save nothing, and I clear the key explicitly so the test does not depend on what opening the window does. The other is two windows of one template where only one closes. Closing "Computer" must log only "view Computer, frame", store only its placement and keep the other document. The remaining window must become active and then close in the same way.

The last gap concerns the notice. The present test sets and clears the tester flag on a single active window, so a main frame that showed the notice whenever any window had the flag would pass. I add a second window without the flag. The notice must be visible while the flagged window is active, hidden once the new window is active, visible again after a click into the first, and hidden after the flagged window closes.

In that test I begin with the flagged window active, so every hidden check follows a state in which the notice was visible. The notice changes on the heartbeat message, so each check first sends WM_HEARTBEAT_MONITOR itself and does not wait for the worker thread. A helper does that and returns the notice widget. The existing flag test uses it too and keeps its isVisibleTo and isHidden checks unchanged.

For activation I reuse what the file already relies on: opening a window makes it active, and a mouse click into the child's widget is followed by PumpUntil on MDIGetActive. After a close I also wait for the remaining window to become active before looking at the notice. I leave out a check with no window open at all, because the behaviour of the indicator without an active child would still have to be confirmed. The comment at the top of the tests gains the placement, since it summarises what they cover.

@@ -1,11 +1,12 @@
 // The monitor child frame: its views go before it (plain, split and tabbed
-// frames), activation reaches it, and its tester flag is what the main
-// frame's notice follows.
+// frames) and its placement stays behind under its view key, activation
+// reaches it, and its tester flag is what the main frame's notice follows.
 #include "tests/monitor/monitorwindowfixture.h"
 
 #include "app/mainframethread.h"
 #include "monitor/monitordoc.h"
 #include "monitor/monitorsplitframe.h"
+#include "monitor/monitorstate.h"
 
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -20,15 +21,36 @@
 
 class MonitorFrames : public MonitorWindowTest {
 protected:
-    // Every view logged its end before the frame's own began.
-    static ::testing::AssertionResult ViewsBeforeFrame(size_t views)
-    {
-        const std::vector<QString>& log = DestroyLog();
-        if (log.size() != views + 1 || log.back() != "frame") {
-            QStringList all(log.begin(), log.end());
-            return ::testing::AssertionFailure() << all.join(", ").toStdString();
+    // The log holds the end of one view for each of these keys (the keys
+    // pending as the views were made), in this order, then the frame's own,
+    // and nothing else.
+    static ::testing::AssertionResult ViewsBeforeFrame(const QStringList& keys)
+    {
+        QStringList expected;
+        for (const QString& key : keys)
+            expected.push_back(QStringLiteral("view ") + key);
+        expected.push_back(QStringLiteral("frame"));
+        const QStringList log(DestroyLog().begin(), DestroyLog().end());
+        if (log != expected) {
+            return ::testing::AssertionFailure() << "logged: " << log.join(", ").toStdString()
+                                                 << "; expected: " << expected.join(", ").toStdString();
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether a placement is saved under the key. Placements are read only
+    // while the view mask has their bit, so it is set here.
+    bool HasPlacement(const QString& key)
+    {
+        SetViewMask(app->GetMonitorViewMask() | CMonitorState::ViewSavedPlacements);
+        return frame->LoadMonitorWindowPlacement(key) != nullptr;
+    }
+
+    // The main frame's notice, brought up to date by a heartbeat.
+    QWidget* NoticeAfterHeartbeat()
+    {
+        frame->SendMessage(CMainFrameThread::WM_HEARTBEAT_MONITOR);
+        return frame->GetStatusIndicator().GetWidget();
     }
 };
 
@@ -52,8 +74,11 @@
     auto* t = AddTemplate<CMonitorDoc, CLoggingFrame<CMonitorChildFrame>, CStandInView>("Groups");
     auto* f = OpenWindow(t, "Suite");
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(CloseByUser(f));
-    EXPECT_TRUE(ViewsBeforeFrame(1));
+    f->SetViewKey("Suite");
+    EXPECT_FALSE(HasPlacement("Suite"));
+    ASSERT_TRUE(CloseByUser(f));
+    EXPECT_TRUE(ViewsBeforeFrame({"Suite"}));
+    EXPECT_TRUE(HasPlacement("Suite"));
     EXPECT_TRUE(t->GetDocuments().empty());
 }
 
@@ -64,11 +89,13 @@
     auto* f = OpenWindow(t, "Waits*grp");
     ASSERT_NE(f, nullptr);
     f->SetViewKey("Custom");
-    ASSERT_TRUE(CloseByUser(f));
-    EXPECT_TRUE(ViewsBeforeFrame(2));
+    EXPECT_FALSE(HasPlacement("Custom"));
+    ASSERT_TRUE(CloseByUser(f));
     // The two panes went top first, each with the key it was made with.
-    EXPECT_EQ(DestroyLog()[0], "view Custom");
-    EXPECT_EQ(DestroyLog()[1], "view Waits*grp");
+    EXPECT_TRUE(ViewsBeforeFrame({"Custom", "Waits*grp"}));
+    // One placement for the window, none for the lower pane's key.
+    EXPECT_TRUE(HasPlacement("Custom"));
+    EXPECT_FALSE(HasPlacement("Waits*grp"));
     EXPECT_TRUE(t->GetDocuments().empty());
 }
 
@@ -77,11 +104,16 @@
     for (int i = 0; i < 100; ++i)
         run->AddTester(7);
     auto* t = AddTemplate<CMonitorUserDoc, CLoggingFrame<CMonitorUserFrame>, CStandInView>("Virtual Testers");
+    app->SetNextViewKey("All Users");
     auto* f = OpenWindow<CMonitorUserFrame>(t, "Full");
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->GetTabs(), nullptr);
-    ASSERT_TRUE(CloseByUser(f));
-    EXPECT_TRUE(ViewsBeforeFrame(1));
+    f->SetViewKey("Full");
+    EXPECT_FALSE(HasPlacement("Full"));
+    ASSERT_TRUE(CloseByUser(f));
+    // The frame took its key before its view was made: the next was pending.
+    EXPECT_TRUE(ViewsBeforeFrame({"All Users"}));
+    EXPECT_TRUE(HasPlacement("Full"));
     EXPECT_TRUE(t->GetDocuments().empty());
 }
 
@@ -91,14 +123,24 @@
         run->AddTester(7);
     auto* users = AddTemplate<CMonitorUserDoc, CLoggingFrame<CMonitorUserFrame>, CStandInView>("Virtual Testers");
     auto* split = AddTemplate<CMonitorDoc, CLoggingFrame<CMonitorSplitComputerFrame>, CStandInView>("Computers");
-    ASSERT_NE(OpenWindow<CMonitorUserFrame>(users, "Full"), nullptr);
-    ASSERT_NE(OpenWindow<CMonitorUserFrame>(users, "Compact"), nullptr);
-    ASSERT_NE(OpenWindow(split, "Computer"), nullptr);
+    auto* full = OpenWindow<CMonitorUserFrame>(users, "Full");
+    ASSERT_NE(full, nullptr);
+    full->SetViewKey("Full");
+    auto* compact = OpenWindow<CMonitorUserFrame>(users, "Compact");
+    ASSERT_NE(compact, nullptr);
+    compact->SetViewKey("Compact");
+    auto* computers = OpenWindow(split, "Computer");
+    ASSERT_NE(computers, nullptr);
+    computers->SetViewKey("Computer");
+    for (const char* key : {"Full", "Compact", "Computer"})
+        EXPECT_FALSE(HasPlacement(key)) << key;
     // As the monitor closes its windows at the end of a run.
     split->CloseAllDocuments(FALSE);
     users->CloseAllDocuments(FALSE);
     EXPECT_TRUE(users->GetDocuments().empty());
     EXPECT_TRUE(split->GetDocuments().empty());
+    for (const char* key : {"Full", "Compact", "Computer"})
+        EXPECT_TRUE(HasPlacement(key)) << key;
     const QList<QMdiSubWindow*> left = MdiArea()->subWindowList();
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](QMdiSubWindow* s) { return !CWnd::FromWidget(s); }));
     // Each frame's views went before it. They log the key pending as they
@@ -106,6 +148,45 @@
     // computers frame's lower pane is a plain view that logs nothing.
     const QStringList log(DestroyLog().begin(), DestroyLog().end());
     EXPECT_EQ(log.join(",").toStdString(), "view Computer,frame,view ,frame,view All Users,frame");
+}
+
+TEST_F(MonitorFrames, FrameWithoutViewKeySavesNoPlacement)
+{
+    auto* t = AddTemplate<CMonitorDoc, CLoggingFrame<CMonitorChildFrame>, CStandInView>("Groups");
+    auto* f = OpenWindow(t, "Suite");
+    ASSERT_NE(f, nullptr);
+    f->SetViewKey(QString());
+    EXPECT_FALSE(HasPlacement("Suite"));
+    ASSERT_TRUE(CloseByUser(f));
+    EXPECT_TRUE(ViewsBeforeFrame({"Suite"}));
+    EXPECT_FALSE(HasPlacement("Suite"));
+    EXPECT_FALSE(HasPlacement(QString()));
+}
+
+TEST_F(MonitorFrames, ClosingOneWindowLeavesTheOther)
+{
+    auto* t = AddTemplate<CMonitorDoc, CLoggingFrame<CMonitorChildFrame>, CStandInView>("Groups");
+    auto* a = OpenWindow(t, "Suite");
+    auto* b = OpenWindow(t, "Computer");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetViewKey("Suite");
+    b->SetViewKey("Computer");
+    EXPECT_FALSE(HasPlacement("Computer"));
+    ASSERT_EQ(frame->MDIGetActive(), b);
+    ASSERT_TRUE(CloseByUser(b));
+    EXPECT_TRUE(ViewsBeforeFrame({"Computer"}));
+    EXPECT_TRUE(HasPlacement("Computer"));
+    EXPECT_FALSE(HasPlacement("Suite"));
+    EXPECT_FALSE(t->GetDocuments().empty());
+
+    // The other window takes its place, and goes the same way in its turn.
+    ASSERT_TRUE(PumpUntil([&] { return frame->MDIGetActive() == a; }));
+    DestroyLog().clear();
+    ASSERT_TRUE(CloseByUser(a));
+    EXPECT_TRUE(ViewsBeforeFrame({"Suite"}));
+    EXPECT_TRUE(HasPlacement("Suite"));
+    EXPECT_TRUE(t->GetDocuments().empty());
 }
 
 TEST_F(MonitorFrames, ActivationReachesTheFramesAndTheirMenus)
@@ -149,12 +230,34 @@
     f->SetTesterFlag(1);
     EXPECT_EQ(f->m_nWantsIndicator, 1);
     ASSERT_EQ(frame->MDIGetActive(), f);
-    frame->SendMessage(CMainFrameThread::WM_HEARTBEAT_MONITOR);
-    QWidget* notice = frame->GetStatusIndicator().GetWidget();
-    EXPECT_TRUE(notice->isVisibleTo(frame->GetWidget()));
+    EXPECT_TRUE(NoticeAfterHeartbeat()->isVisibleTo(frame->GetWidget()));
     f->SetTesterFlag(0);
-    frame->SendMessage(CMainFrameThread::WM_HEARTBEAT_MONITOR);
-    EXPECT_TRUE(notice->isHidden());
+    EXPECT_TRUE(NoticeAfterHeartbeat()->isHidden());
+}
+
+TEST_F(MonitorFrames, NoticeFollowsTheActiveWindowAndGoesWithIt)
+{
+    auto* t = AddTemplate<CMonitorDoc, CMonitorChildFrame, CStandInView>("Test Script");
+    auto* flagged = OpenWindow(t, "7");
+    ASSERT_NE(flagged, nullptr);
+    flagged->SetTesterFlag(1);
+    ASSERT_EQ(frame->MDIGetActive(), flagged);
+    EXPECT_TRUE(NoticeAfterHeartbeat()->isVisibleTo(frame->GetWidget()));
+
+    // A window without the flag becomes the active one.
+    auto* plain = OpenWindow(t, "8");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(frame->MDIGetActive(), plain);
+    EXPECT_EQ(flagged->GetTesterFlag(), 1);
+    EXPECT_TRUE(NoticeAfterHeartbeat()->isHidden());
+
+    // The user clicks back into the flagged window, then closes it.
+    QTest::mouseClick(flagged->GetSubWindow()->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(PumpUntil([&] { return frame->MDIGetActive() == flagged; }));
+    EXPECT_TRUE(NoticeAfterHeartbeat()->isVisibleTo(frame->GetWidget()));
+    ASSERT_TRUE(CloseByUser(flagged));
+    ASSERT_TRUE(PumpUntil([&] { return frame->MDIGetActive() == plain; }));
+    EXPECT_TRUE(NoticeAfterHeartbeat()->isHidden());
 }
 
 TEST_F(MonitorFrames, ActivatedFrameShowsTheMonitorMenuWhileMonitoring)
@@ -206,7 +309,10 @@
     app->SetNextViewKey("Custom");
     auto* f = OpenWindow(t, "Waits*grp");
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(CloseByUser(f));
-    EXPECT_TRUE(ViewsBeforeFrame(2));
-    EXPECT_TRUE(t->GetDocuments().empty());
-}
+    f->SetViewKey("Custom");
+    EXPECT_FALSE(HasPlacement("Custom"));
+    ASSERT_TRUE(CloseByUser(f));
+    EXPECT_TRUE(ViewsBeforeFrame({"Custom", "Waits*grp"}));
+    EXPECT_TRUE(HasPlacement("Custom"));
+    EXPECT_TRUE(t->GetDocuments().empty());
+}
